While the trigger level page waits for the device's baseline calculation, it should take no input, but today it does. The choice box stays open, so the user can pick another trigger that is not sent, and the page then shows a value the device does not have. A read response that arrives during the wait also enables Next again. Once the click has been handled and the wait is running, keep the choice box, Next and Cancel disabled. The choice box must be usable again when the wait ends or the page is left.

When the click ends with a wait running, OnBtnOk calls thermocouple::DisableNextAndCancel and nothing else. That covers the two buttons, but the choice box is left as it was. By then the trigger has been written, and the later rounds come in through OnTimer, so nothing sends a choice made during the wait. The wait can last up to 600 seconds, which is long enough for a user to try another entry.

The second gap is in ProcessReadResponse, which passes every response to thermocouple::EnableNextThenProcess without looking at wait_. That helper receives the page and the results but not the wait, so it cannot know that Next has to stay disabled. If a response arrives between two rounds, Next becomes available again, and a press would write the trigger a second time and call wait_.Start again. The comment in OnBtnOk says that a running wait keeps both buttons off, and today that holds only until the next response.

I want one description of what a waiting page locks, applied at both points where the lock can be lost: after the framework has finished the click, and after a response has been processed. LockInput disables Next and Cancel as before and then the choice box. SetChoiceEnabled does the box alone, because the end of the wait has to open the box without touching the buttons. Both can be file-local functions that take the page, so the class declaration stays as it is. The box is bound to the page's process item, so DisableControl and EnableControl with _ProcessItem reach it through the page's own control access.

A simpler way to unlock would be to enable the box on every activation, next to where the prompt is restored. I decide against it because that would also enable a box that was disabled for some other reason, including on a first visit when no wait has ever run. Tying the unlock to the end of a wait avoids this. The state needed is already there: comparing wait_.Waiting() before and after a round in OnTimer shows whether that round ended the wait, and reading it before wait_.Stop in OnKillActive shows whether the page is left in the middle of one.

There is a less obvious case in HandleOKBtnClick. Start runs its first round at once, and synchronous reads pump messages, so a response can be processed while Waiting() is true and lock the box. If that same round ends the wait, OnTimer never sees the change. I therefore enable the box after Start when no wait remains. This does no harm in the usual case, since the user has just made the choice in that box.

The control calls can raise a COM error, and OnTimer and OnKillActive are message handlers, so SetChoiceEnabled runs its work through RunGuarded, as the page already does for its other guarded steps. If a round itself fails while the wait is still marked as running, the box stays locked until the page is left, and OnKillActive then opens it. Enabling the box twice, for example when a round changes the page and OnKillActive runs inside OnTimer, has no further effect.

Take a choice that converts to 2, with the diagnostic active and the block in Auto. Today the device holds 2, the user picks 3 during the wait, and the page shows 3 although the device keeps 2. With the lock, the box stays disabled at 2 until the wait ends. If a response arrives during the same wait, Next is enabled today. With the lock, it is disabled again as soon as the response has been processed, while a response outside a wait still leaves Next enabled.

A test should start a wait, deliver a read response and check that Next, Cancel and the choice box are all disabled. It should then check that the box is enabled after a round that ends the wait, and after leaving the page during one. It is also worth covering a first round that ends at once, and a timer that is not the wait's, which must still reach the base class and must not open the box.

@@ -15,6 +15,28 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// Opens or closes the choice box, which is bound to the page's process item. Guarded, because
+// message handlers call it and the control can raise a COM error.
+void SetChoiceEnabled(CVarnPDtmMethodPage& page, bool enabled) {
+  page.RunGuarded("ConfigureThermocoupleTriggerLevel::SetChoiceEnabled", [&page, enabled] {
+    if (enabled)
+      page.EnableControl(page._ProcessItem);
+    else
+      page.DisableControl(page._ProcessItem);
+  });
+}
+
+// What a running wait keeps closed: both buttons, and the choice, which is already written and
+// would not be sent again.
+void LockInput(CVarnPDtmMethodPage& page) {
+  thermocouple::DisableNextAndCancel(page);
+  SetChoiceEnabled(page, false);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureThermocoupleTriggerLevel, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ConfigureThermocoupleTriggerLevel, static_cast<std::int32_t>(thermocouple::kTriggerTemplate))
@@ -37,6 +59,8 @@
 
 void ConfigureThermocoupleTriggerLevel::ProcessReadResponse(DtmLib::ItemValueResultCollection& results) {
   thermocouple::EnableNextThenProcess(*this, results);
+  // A response that arrives during the wait must not open the page for another click.
+  if (wait_.Waiting()) LockInput(*this);
 }
 
 void ConfigureThermocoupleTriggerLevel::OnBtnOk() {
@@ -45,8 +69,9 @@
   // The edit mark has to be cleared before this call, since the framework's own write would
   // otherwise also send the choice.
   CVarnPDtmMethodPage::OnBtnOk();
-  // The framework enabled Next again when the click stayed; a running wait keeps both buttons off.
-  if (wait_.Waiting()) thermocouple::DisableNextAndCancel(*this);
+  // The framework enabled Next again when the click stayed; a running wait keeps both buttons and
+  // the choice box off.
+  if (wait_.Waiting()) LockInput(*this);
 }
 
 // Returns 0 on each path: the calls made here change the page, start the wait or leave the page as
@@ -102,6 +127,9 @@
   if (actual == thermocouple::kAutoMode && active == thermocouple::kDiagnosticActive) {
     // The click returns while the wait is still running; the later rounds come in through OnTimer.
     wait_.Start(*this);
+    // A response processed during the first round may have closed the choice box; when that round
+    // also ended the wait, no timer follows to open it.
+    if (!wait_.Waiting()) SetChoiceEnabled(*this, true);
   } else {
     thermocouple::ShowTriggerLevelMessage(*this, "ConfigureThermocoupleTriggerLevel");
   }
@@ -111,15 +139,21 @@
 void ConfigureThermocoupleTriggerLevel::OnTimer(UINT_PTR timerId) {
   // Starts as false so that a timer the wait does not claim goes on to the base class.
   bool handled = false;
+  const bool waited = wait_.Waiting();
   RunGuarded("ConfigureThermocoupleTriggerLevel::OnTimer",
              [&] { handled = wait_.OnPollTimer(*this, timerId); });
+  // This round ended the wait: a later visit to the page finds the choice box open.
+  if (waited && !wait_.Waiting()) SetChoiceEnabled(*this, true);
   if (!handled) CVarnPDtmMethodPage::OnTimer(timerId);
 }
 
 BOOL ConfigureThermocoupleTriggerLevel::OnKillActive() {
+  const bool waited = wait_.Waiting();
   // Stopped before the base class handles the page change, so that the polling does not outlast
   // the page's time on screen.
   wait_.Stop(*this);
+  // Only a wait closes the choice box here, so a box closed for another reason stays closed.
+  if (waited) SetChoiceEnabled(*this, true);
   return CVarnPDtmMethodPage::OnKillActive();
 }
 
